A lecture card that waits before an automatic retry shows how long the wait still is, but that wait is worked out only when the list is rebuilt. If nothing else happens on the dashboard, the card goes on showing the old wait while the time runs down, and even after the retry is due. The shown wait should follow the clock by itself, at most about a second late, until it has run out. Cards whose text has not changed should not be announced as changed, and a dashboard without waiting cards should not wake up for this.

What a card shows is held in its row as `view`, and for a lecture with `nextAttemptAt` that view depends on the time. `rebuild` makes it with `LectureRowView::of(lecture, m_selectionMode, now)`, so it is correct at the moment of the rebuild. Nothing stored in the row says when the view stops being correct, and nothing starts a rebuild for that reason. A new list, a selection change, the midnight regrouping or the app coming to the foreground brings the text up to date, but only as a side effect.

Take a card with `nextAttemptAt` at 10:05:00 and a list that arrives at 10:00:20. Suppose the view gives the wait in minutes, rounded up, so the card says five minutes. Today it still says five minutes at 10:04:50 if no rebuild happens in between. The comparison of `*before->view` with `*row->view` would detect the new text, but it never gets the chance to run.

The plain answer is a timer that ticks every second while some card is waiting. It would be correct for any text that counts in seconds or more, but it would wake the process 60 times a minute for a text that may change once in that minute. The opposite choice, one tick per minute, assumes that the text is in whole minutes. That format belongs to `LectureRowView::of`, and I don't want this model to depend on it silently.

`LectureRowView::of` takes the time as an argument, and views can be compared with `==`. So I can ask it what the card will show at a later time and search for the first second at which the answer differs from the current view. A countdown does not go back to an earlier reading, so a binary search works. `nextTurn` does this between `now` and one second past the attempt, by which time the wait has run out.

In the example 280 seconds are left, so the upper bound is 281 seconds. The view at that bound differs from the current one, and the search narrows down to 40 seconds, which is 10:01:00, the first moment with four minutes left. That takes nine calls of `LectureRowView::of`. The timer is then started for 40 seconds, and when it fires the card says four minutes. The next turn found from there is 10:02:00.

The bounds need some care. The search steps in whole seconds from `now`, so the turn it finds is never before the real change and is less than a second after it. An attempt exactly at `now` is still searched, because the view may differ a second later. An attempt earlier than `now` gives no turn, and neither does a card that reads the same one second past its attempt. When no card has a turn, no timer is started, which also covers a list with no waiting cards.

Lists can arrive often while uploads progress, and I don't want to repeat the search for every waiting card each time. The row therefore keeps the result in `turnsAt`. If the lecture and the selection mode are the same, the new view equals the earlier one and the stored moment is still ahead, that moment is still right and is carried over. The view itself is still made against the current time on each rebuild, so a clock that is set to another time is noticed there.

When the timer fires it calls `rebuild(false)`. I prefer this to a separate pass over the waiting rows, because `rebuild` already decides whether a card shows something different, and `apply` already announces neighbouring changes together. A second path would have to repeat both. The cost is a walk over the list each time a shown wait changes, which is the same work as for an ordinary progress update. A card that reads as before is still not marked as changed, since the existing comparison of the two views stays in place.

One timer is enough for all cards. At the end of `rebuild` I take the earliest `turnsAt` of the new rows, cancel the pending timer and start one for that moment. The other cards keep their own moments and are considered again after the tick. If a timer fires while the wall clock is still short of the turn, because the clock was set back, and the view compares equal, the timer is started again for the time that remains.

I start the timer before `apply`, not after it. `apply` emits signals, and a listener could change the selection in response, which probably leads to a nested `rebuild`. With this order the nested call has the last word on the timer, whereas starting it afterwards would replace its timer with one based on the older rows.

The timer id lives in `Input`, which is defined next to the rows, so the class declaration stays as it is. The destructor has to cancel this timer as it does `m_midnightTimer`. The callback also holds a `QPointer` to the model and runs behind `async::guarded`, so a failure goes to the error sink instead of escaping into the event loop. Timers and clock both go through the existing seams, so a test can move them by hand.

A test should set a list with one waiting card and one ordinary card, advance clock and timers together past a change of the wait, and expect one `dataChanged` covering just the waiting row, with `RowRole` equal to `LectureRowView::of` at the new time. It should go on past `nextAttemptAt` and expect no further timer for the wait. Two cards with different attempts should each update at their own moment. Destroying the model with a wait pending should leave no timer behind, and a list without waiting cards should start none beyond the one for midnight.

@@ -45,6 +45,33 @@
     for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[i])
         kept[i] = true;
     return kept;
+}
+
+/// When the card of `lecture`, which waits for a retry and shows `view` at `now`, first shows something else because
+/// the wait went on: never too early and less than a second late. None when the wait is over or changes nothing.
+std::optional<time::Instant> nextTurn(
+    const Lecture &lecture, const LectureRowView &view, bool selectionMode, time::Instant now)
+{
+    const time::Instant attemptAt = *lecture.nextAttemptAt;
+    if (attemptAt < now)
+        return std::nullopt;
+    const auto sameAfter = [&](qint64 seconds) {
+        return LectureRowView::of(lecture, selectionMode, now + std::chrono::seconds(seconds)) == view;
+    };
+    // The view alone knows how it words a wait, so it is asked about later times. A countdown never returns to an
+    // earlier reading, which lets the search halve the span up to a second past the attempt.
+    qint64 same = 0;
+    qint64 turned = std::chrono::ceil<std::chrono::seconds>(attemptAt - now).count() + 1;
+    if (sameAfter(turned))
+        return std::nullopt;
+    while (turned - same > 1) {
+        const qint64 middle = same + (turned - same) / 2;
+        if (sameAfter(middle))
+            same = middle;
+        else
+            turned = middle;
+    }
+    return now + std::chrono::seconds(turned);
 }
 
 /// Whether a card grouped as `group` in the local year `year` shows the date text it showed grouped as `before` in
@@ -72,6 +99,8 @@
     /// mostly never scrolled to. A row that is kept, or made again for the same view or date, keeps them.
     mutable std::shared_ptr<const LectureRowView> view;
     mutable QString dateText;
+    /// When `view` stops being what the card shows, for a card whose wait before a retry still runs down.
+    std::optional<time::Instant> turnsAt;
 };
 
 struct LectureSectionsModel::Input
@@ -81,6 +110,8 @@
     /// The local day and selection mode the kept rows were worked out for; either changing makes every row anew.
     QDate builtDay;
     bool builtSelectionMode = false;
+    /// Fires when the first of the waiting cards shows another wait; 0 while none will.
+    async::Timers::Id waitTimer = 0;
 };
 
 LectureSectionsModel::LectureSectionsModel(QObject *parent)
@@ -92,6 +123,8 @@
 
 LectureSectionsModel::~LectureSectionsModel()
 {
+    if (m_input->waitTimer)
+        async::timers().cancel(m_input->waitTimer);
     if (m_midnightTimer)
         async::timers().cancel(m_midnightTimer);
 }
@@ -295,16 +328,38 @@
         auto row = std::make_shared<Row>(Row { &lecture, entry.group, section, first, last, selected, grouper.year() });
         if (sameDate)
             row->dateText = before->dateText;
-        if (sameView)
+        if (sameView) {
             row->view = before->view;
-        else if (lecture.nextAttemptAt)
+        } else if (lecture.nextAttemptAt) {
             // Made now, against this list's clock, so that a card whose wait still reads the same is left alone.
             row->view = std::make_shared<const LectureRowView>(LectureRowView::of(lecture, m_selectionMode, now));
+            // A card that reads as before turns when it was going to; the search is only for a new reading.
+            const bool sameTurn = entry.sameLecture && !newSelectionMode && before->turnsAt && now < *before->turnsAt
+                && before->view && *before->view == *row->view;
+            row->turnsAt = sameTurn ? before->turnsAt : nextTurn(lecture, *row->view, m_selectionMode, now);
+        }
         bool changed = !sameDate || !samePlace;
         if (!changed && !sameView)
             changed = !lecture.nextAttemptAt || !before->view || *before->view != *row->view;
         next.rows.push_back(std::move(row));
         next.changed.push_back(changed);
+    }
+
+    // The wait timer is set before the rows are applied: a listener that leads to another rebuild sets it anew.
+    std::optional<time::Instant> firstTurn;
+    for (const RowPtr &row : next.rows) {
+        if (row->turnsAt && (!firstTurn || *row->turnsAt < *firstTurn))
+            firstTurn = row->turnsAt;
+    }
+    if (m_input->waitTimer)
+        async::timers().cancel(std::exchange(m_input->waitTimer, 0));
+    if (firstTurn) {
+        m_input->waitTimer = async::timers().start(*firstTurn - now, async::guarded(logTag, [self = QPointer(this)] {
+            if (!self)
+                return;
+            self->m_input->waitTimer = 0;
+            self->rebuild(false);
+        }));
     }
     apply(std::move(next));
 }
